The resource list tests have no case with two resources alive at once, and the helper that builds a resource always starts a new one, so a test cannot grow an earlier resource through it. Allow the helper to add allocations to an existing resource. Cover two resources side by side: growing one, destroying a member of each in one call, and destroying one whole resource must leave the right members in each list.

MakeResource sets its local hResource to nullptr before it calls CreateUser, and a null handle asks the driver for a new resource. A test that uses the helper therefore gets a fresh RESOURCE_LIST on every call and cannot extend an earlier one. That matters for a case the list tests should have: two resources alive together. With a single list, a record that is linked to the wrong resource has no other list to turn up in, so mix-ups between lists go unnoticed.

I make the handle an optional third parameter that defaults to null. Calls with two arguments keep their meaning, because a null handle still reaches CreateUser. A separate helper for extending a resource would repeat the loop that builds the private data and the collection of the records, when the only difference is the handle that goes in. The parameter is taken by value, so CreateUser can write the driver's answer into it without touching the caller's variable, and the returned value shows whether the driver kept the resource.

As an example, take a resource made with two allocations. Today a further MakeResource(1, &later) produces a second list with a Count of 1, and the first list stays at 2. When the existing handle is passed as the third argument, the same handle should come back and the first list should hold three records. The records vector receives only the allocations of the current call, so the test appends later[0] to its own expectation. The comment on the helper has to say this, because a caller who passes the vector of the earlier call would lose the older pointers.

The new test creates both resources before it extends the first, so the added record must follow the handle and not the most recently created list. It then destroys the last member of the first resource and the first member of the second in one call. Since that call carries no resource handle, the driver has to find each list through the record itself, and RESOURCE_LIST keeps Count, First and Last for each resource. The expected remainders are a[0] and a[1] in the first list and b[1] alone in the second. Members also checks the back links and each record's ResourceLink, so a record that sits in one chain but names the other list fails there.

Finally, destroying the first resource must leave the second untouched. Two tagged blocks should remain at that point, the second list and b[1], and no blocks after the second resource is destroyed. I keep the two expected remainders in named vectors, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The miniport's own code needs no change, since AppendToResource and UnlinkFromResource already work on one list or one record at a time.

@@ -34,12 +34,13 @@
     return out;
 }
 
-// Adds a builder to the shared fixture that makes a whole resource in one create call, giving the
-// tests both the list handle and the member records in request order.
+// Adds a builder to the shared fixture that makes a whole resource, or extends one, in one create
+// call, giving the tests both the list handle and the new records in request order.
 class ResourceListTest : public AllocationTest {
 protected:
-    // A resource of `count` allocations made in one call.
-    HANDLE MakeResource(size_t count, std::vector<DRIVER_ALLOCATION*>* records) {
+    // A resource of `count` allocations made in one call. With the handle of an existing resource
+    // the allocations join that one instead; `records` then holds only the ones this call added.
+    HANDLE MakeResource(size_t count, std::vector<DRIVER_ALLOCATION*>* records, HANDLE hResource = nullptr) {
         std::vector<std::vector<uint8_t>> data;
         // Each allocation gets its own size, 0x1000 for the first, 0x2000 for the second and so
         // on. Spec then fits the rows to the size: at 1 KB per row, 0x1000 bytes give 4 rows and
@@ -47,9 +48,9 @@
         for (size_t i = 0; i < count; ++i)
             data.push_back(PrivateData(Spec(UMD_SEGMENT_LOCAL, 0x1000 * ULONG(i + 1))));
         std::vector<DXGK_ALLOCATIONINFO> info;
-        // A null handle going in asks for a new resource. CreateUser writes back whatever the
-        // driver left in the arguments, which is the handle returned here.
-        HANDLE hResource = nullptr;
+        // A null handle going in asks for a new resource, any other names the one to extend.
+        // CreateUser writes back whatever the driver left in the arguments, which is the handle
+        // returned here.
         EXPECT_EQ(CreateUser(data, info, true, &hResource), STATUS_SUCCESS);
         // Callers may pass a vector still filled from an earlier resource, so the old pointers,
         // possibly to freed records, are dropped first.
@@ -83,6 +84,34 @@
     // One call has to free the list and all three members, the two from the first call and the one
     // added later, for the block count to return to zero.
     DestroyResource(hResource);
+    EXPECT_EQ(NewBlocks(), 0u);
+}
+
+TEST_F(ResourceListTest, ResourcesAliveTogetherKeepTheirOwnMembers) {
+    std::vector<DRIVER_ALLOCATION*> a, b, later;
+    HANDLE first = MakeResource(2, &a);
+    HANDLE second = MakeResource(2, &b);
+    ASSERT_NE(first, second);
+    // The first resource grows after the second was made, so the new record has to follow the
+    // handle and not the latest list.
+    EXPECT_EQ(MakeResource(1, &later, first), first);
+    a.push_back(later[0]);
+    auto* firstList = static_cast<RESOURCE_LIST*>(first);
+    auto* secondList = static_cast<RESOURCE_LIST*>(second);
+    EXPECT_EQ(Members(firstList), a);
+    EXPECT_EQ(Members(secondList), b);
+
+    // One call without a resource handle takes a member out of each list.
+    Destroy({a[2], b[0]});
+    const std::vector<DRIVER_ALLOCATION*> firstLeft{a[0], a[1]};
+    const std::vector<DRIVER_ALLOCATION*> secondLeft{b[1]};
+    EXPECT_EQ(Members(firstList), firstLeft);
+    EXPECT_EQ(Members(secondList), secondLeft);
+
+    DestroyResource(first);
+    EXPECT_EQ(Members(secondList), secondLeft);
+    EXPECT_EQ(NewTaggedBlocks(), 2u) << "the second list and its remaining member";
+    DestroyResource(second);
     EXPECT_EQ(NewBlocks(), 0u);
 }
 
